When a traced call sets more keys than its trace line has room for, the whole line is thrown away. Nobody reading the trace can then see that the call happened or what status it returned, and the drop is handled exactly like a line lost for lack of memory. Such a call should still get its line, with the keys that fit, its status and its duration, and the line should be recognisable as incomplete. Standard error should say once which call has too many keys. Lines whose keys all fit must stay as they are.

The weakness is in how `add` and `write` treat a full line. When `fieldCount` has reached `maxFields` and a new key arrives, `add` sets `overflowed` and returns null. `write` then sees `overflowed` and calls `dropLine` instead of `append`. Everything that was collected correctly up to that point is lost, including the name of the call.

That is a harsh result for a small mistake. A describer that sets one key too many probably does so on every call of that function, so the function would vanish from the trace entirely. A reader would conclude that the program never made the call, and in a trace a misleading gap is worse than a missing value.

The message is wrong for this case too. `dropLine` is declared for a line that could not be built, with lack of memory as the likely cause, and it speaks once on standard error. A describer with too many keys has nothing to do with memory, and `dropLine` takes no argument, so it cannot say which call is at fault. I want separate words for this case, with the call's name in them.

Simply calling `append` regardless of `overflowed` is not enough, because the status is set last, in `write`. On a full line the status is itself refused, so the line would list inputs without saying how the call ended. When the key is the status, `add` therefore gives up the last place: it decrements `fieldCount` and falls through to the normal path, which assigns the key and kind again. `set` then fills in the integer. Whatever the previous key left in the other members of that `Field` does no harm, because the kind decides which member `build` reads.

I also consider keeping the last place free for the status from the start. That is slightly different for a describer that sets a key named status early on: it would be refused a later key although a place is still free. Taking the place over only when the line really is full leaves any line that fits today untouched. Raising `maxFields` would only move the limit, and the next describer to exceed it would lose its lines in the same way.

With `maxFields` at 12, as the class has it, take a describer that sets k1 to k12 after the call's name and returns status 0. At present the name and k1 to k11 fill the line, k12 is refused, the status is refused, and `write` calls `dropLine`, so the trace gets nothing. Under the new lines k12 is still refused, but the status takes the place of k11. The line then holds `t_ms`, `thread`, the call's name, k1 to k10, a status of 0, `"incomplete":true` and `dur_ms`.

The boundary is one key lower. With k1 to k11 the describer's own keys fit exactly, and today it is the status alone that overflows and costs the whole line. Now k11 gives way and the line is marked in the same way. With k1 to k10 the status takes the twelfth place, `overflowed` stays false, and the line has the same keys in the same order as today. The mark is written only when `overflowed` is set, so no complete line gains a key. I put it ahead of `dur_ms` so that the duration remains the last key.

The message on standard error belongs in `write`, after `append`. `started` is taken in the constructor, so printing from `add` while inputs are being collected would count the printing into the call's duration. By the time `write` prints, `returned` has been taken. The price is that the message cannot name the key that was refused, because only the `overflowed` flag survives until then. The call's name and the number of places are enough to find the describer, and the marked line shows which keys did get in.

The name comes from `fields[0].text`, since the constructor sets the call before anything else can be added. The constructor lets at most 64 bytes of it be read, and the message should respect the same bound, so I make that number a constant used by both. A null name is accepted by `text` today, so the message needs a fallback instead of handing null to `fprintf`. Calls may finish on several threads at once, and an `std::atomic_flag` keeps the message to one per process without a lock. It also needs no destructor, which matters because traced calls may still arrive from static destructors.

One message per process means that a second faulty describer is not announced on standard error. I accept that, because each of its lines carries the mark, and a message on every call could flood the console of the program being traced. If memory runs out while a marked line is being built, `append` still drops it as its declaration says, so that path keeps its own handling.

A test should pin down the three key counts around the limit: ten, eleven and twelve keys besides the call and the status. The first must give a line without the mark. The other two must give one with the mark, the right status and `dur_ms` at the end. It should also finish two over-full lines and check that standard error names the first call exactly once. Setting a key that is already present on a full line deserves a case as well, because `add` finds it before it looks at the room, so that alone must not mark the line.

@@ -1,14 +1,43 @@
 #include "sfp_trace_line.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 
 namespace sfptrace {
 
+namespace {
+
+constexpr char statusKey[] = "status";
+
+// Stands only in a line that had no room for all its keys.
+constexpr char incompleteKey[] = "incomplete";
+
+// At most this much of a call's name is read, for its line and for reportFull.
+constexpr int callLimit = 64;
+
+// Says that a describer sets more keys than a line has room for. That is a
+// mistake in the describer and no lack of memory, so it is not left to
+// dropLine. Said once on standard error: each such line carries its own mark.
+void reportFull(const char *call, int room) noexcept
+{
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (said.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "sfp_trace: the line of %.*s has more than %d keys; "
+                 "those without room are left out\n",
+                 callLimit, call != nullptr ? call : "an unnamed call", room);
+}
+
+} // namespace
+
 Line::Line(const char *call) noexcept : started(Clock::now())
 {
-    text("call", call, 64);
+    // The first field of every line: write() takes the call's name from there.
+    text("call", call, callLimit);
 }
 
 Line::Field *Line::add(const char *key, Field::Kind kind) noexcept
@@ -21,9 +50,14 @@
         }
     }
     if (fieldCount == maxFields) {
-        // A describer with more keys than room: its line is dropped.
+        // A describer with more keys than room: its line is written with the
+        // keys that came first, and marked as incomplete.
         overflowed = true;
-        return nullptr;
+        if (std::strcmp(key, statusKey) != 0)
+            return nullptr;
+        // Without its status the line would not say how the call ended: the
+        // status takes the last place from the key that holds it.
+        --fieldCount;
     }
     Field *field = &fields[fieldCount++];
     field->key = key;
@@ -54,11 +88,12 @@
 void Line::write(long long status) noexcept
 {
     returned = Clock::now();
-    set("status", status);
+    set(statusKey, status);
+    append(returned, *this);
+    // Said only now: printing while the keys are collected would count into
+    // the call's duration.
     if (overflowed)
-        dropLine();
-    else
-        append(returned, *this);
+        reportFull(fields[0].text, maxFields);
 }
 
 std::string Line::build(double tMs, int thread) const
@@ -76,7 +111,8 @@
         out += value.dump(-1, ' ', false, json::error_handler_t::replace);
     };
     // t_ms and thread lead the line, as in the journal; the call's own keys
-    // follow in the order they were set.
+    // follow in the order they were set. If some of them found no room, the
+    // mark for that comes next, and the duration ends the line.
     pair("t_ms", tMs);
     pair("thread", thread);
     for (int i = 0; i < fieldCount; ++i) {
@@ -100,6 +136,8 @@
             break;
         }
     }
+    if (overflowed)
+        pair(incompleteKey, true);
     pair("dur_ms", std::chrono::duration<double, std::milli>(returned - started).count());
     out += '}';
     return out;
